The goal file tests only exercise small inputs. No line holds more than three numbers, no criterion shows more than two decimals, and no pass adds more than three goals. A visualizer set can have ten criteria, a decimals digit above '5' counts as '5', and a pass keeps 256 goal lines, after which a newer goal replaces the last one. Please cover these limits: five decimals and an oversized digit, a ten-number line with mixed decimals, and a pass that overfills and is then followed by a new one. Existing checks must stay as they are.

The goal file is what the lab program reads the goal from, so a wrong line there is a wrong input to the next step. The present tests check the rounding and the format well, but only for small inputs. The multi-number line uses `v[3]`, and the pass test adds the three pairs in `goals`. The interesting limits of this code lie further out, and nothing here reaches them.

There are three such limits, and the headers state each of them. `viz_max_criteria` is 10, and `goal_line_max` is sized for a line of ten numbers. The decimals digit runs from '0' to '5', and other digits are clamped into that range. `goal_lines_max` is 256, with the note that later goal lines replace the last. The code that fills fixed buffers is most likely to go wrong exactly at these sizes, so I want each of them pinned by exact text.

For the digits, the table of cases is already the right place, since a row carries the digit, the scale, the value and the expected text. I use 0.123456 twice. With '5' the value is scaled to about 12345.6, rounds to 12346 and is written as 1.234600e-01. With '9' the result must be the same text. If the digit were taken literally, the value would keep its sixth decimal and the line would read 1.234560e-01, so the second row really does tell clamping from its absence.

For the long line I want more than ten copies of one number. `goal_line` takes the rounding from the criterion at the same position, so a test with equal digits everywhere would miss a mix-up of positions. I therefore give criterion i the digit `i % 6` and use -1.23456 for every value. The expected numbers are then -1, -1.2, -1.23, -1.235, -1.2346 and -1.23456, after which the sequence starts again. Any shift by one criterion changes the text.

The negative sign is deliberate as well. A number such as -1.200000e+00 takes 13 characters, and with the two spaces it takes 15. Ten of them and the CR LF make 152 characters, which fits the 163 that `goal_line_max` allows. I compare the returned length with the length of the expected text, and I also send the same values through `goal_file_add`. This matters because the file is written from the lines stored in the session, so a line that is correct in the caller's buffer could still be cut short on its way to the file.

For the full pass I add the goals 1 to 258, one number each, and keep the text of the first 255 lines. At goal 256 the file must hold those lines followed by the line for 256. At goal 257 it must hold the same 255 lines followed by the line for 257, and likewise for 258. Going two past the limit rather than one checks that the replacement repeats and that the count does not creep beyond the array. It also rules out a version that drops new goals, because the newest one must always be the last line.

Below the limit I only check that each call returns 0, and I read the file back from goal 256 onwards. The three-goal test already compares the whole content of a short pass, so reading the file hundreds of times would add little. The expected lines here come from `goal_line` itself, which is acceptable because its format is pinned by literal text elsewhere. This test is about which lines are kept. After the overfull pass I call `goal_pass_start` and add a single 7, and the file must then hold just that line. A count stuck at its maximum would show up there.

All of this needs several criteria set to a digit and scale 1, and the present tests already do that in two different ways: a loop over three entries in one, and setting entry 0 and copying it to entry 1 in the other. Two more variants would make it worse, so I put the step into a small fixture helper, `show_criteria`, and use it in the old places too. The digits and scales those tests work with remain '2' and '1' with scale 1, and their expectations are unchanged. In the copying case the other fields of entry 1 now simply keep their reset values, which are probably the same as those of entry 0.

I considered reading `pass_line_count` and `pass_lines` from the session directly for the overfull pass. That would tie the test to how the lines are stored, whereas the lab program depends only on the file. Checking the file through `read_text` covers the storage and the writing together. I also leave open whether a goal whose write failed still counts as part of its pass, since the header does not settle that clearly and a test should not decide it by accident.

The rest is small. The new tests build their expected text in `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The comment at the top describes what the tests cover, so it should mention the largest line and the full pass. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The goal file: each line's numbers rounded as the point panel shows them, written with "%e  "
-// and CR LF; the lines of one pass of the main loop; a file that cannot be written.
+// and CR LF, up to the ten of the largest set; the lines of one pass of the main loop, up to and
+// past the most a pass keeps; a file that cannot be written.
 #include <string.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "viz/goal_fix.h"
@@ -24,6 +27,14 @@
         startup_reset();
         InTempDir::TearDown();
     }
+    // Criteria 0 .. n-1 shown with the decimals digit given, scale 1.
+    static void show_criteria(int n, char decimals)
+    {
+        for (int i = 0; i < n; i++) {
+            viz.crit_table[i].decimals = decimals;
+            viz.crit_table[i].scale = 1;
+        }
+    }
 };
 
 TEST_F(GoalFile, NumbersRoundedAsShownAndWrittenInTheirUnits)
@@ -41,6 +52,8 @@
         {"negative-half", '1', 1, -3.15f, "-3.200000e+00  \r\n"},
         {"income-scale", '1', 0.5f, 102.41f, "1.024000e+02  \r\n"},
         {"whole", '0', 1, 7.5f, "8.000000e+00  \r\n"},
+        {"five-decimals", '5', 1, 0.123456f, "1.234600e-01  \r\n"},
+        {"digit-clamped", '9', 1, 0.123456f, "1.234600e-01  \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -51,10 +64,7 @@
         EXPECT_STREQ(line, c.text);
         EXPECT_EQ(len, (int)strlen(c.text));
     }
-    for (int i = 0; i < 3; i++) {
-        viz.crit_table[i].decimals = '2';
-        viz.crit_table[i].scale = 1;
-    }
+    show_criteria(3, '2');
     const float v[3] = {51.23f, 32, 7.5f};
     char line[goal_line_max + 1];
     goal_line(v, 3, line);
@@ -63,9 +73,7 @@
 
 TEST_F(GoalFile, LinesOfOnePassAndAFileThatCannotBeWritten)
 {
-    viz.crit_table[0].decimals = '1';
-    viz.crit_table[0].scale = 1;
-    viz.crit_table[1] = viz.crit_table[0];
+    show_criteria(2, '1');
     const float goals[3][2] = {{1, 2}, {3, 4}, {5, 6}};
     for (const auto& g : goals) ASSERT_EQ(goal_file_add(g, 2), 0);
     EXPECT_EQ(read_text("fix_file.dat"),
@@ -87,4 +95,47 @@
     EXPECT_EQ(read_text("fix_file.dat"), "3.000000e+00  4.000000e+00  \r\n");
 }
 
+TEST_F(GoalFile, LineOfTheLargestSetWithEachCriterionsDecimals)
+{
+    // -1.23456 with 0, 1, ... 5 decimals, then from 0 again.
+    const char* const shown[6] = {"-1.000000e+00  ", "-1.200000e+00  ", "-1.230000e+00  ",
+                                  "-1.235000e+00  ", "-1.234600e+00  ", "-1.234560e+00  "};
+    show_criteria(viz_max_criteria, '0');
+    float v[viz_max_criteria];
+    std::string expected;
+    for (int i = 0; i < viz_max_criteria; i++) {
+        viz.crit_table[i].decimals = (char)('0' + i % 6);
+        v[i] = -1.23456f;
+        expected += shown[i % 6];
+    }
+    expected += "\r\n";
+    char line[goal_line_max + 1];
+    EXPECT_EQ(goal_line(v, viz_max_criteria, line), (int)expected.size());
+    EXPECT_EQ(std::string(line), expected);
+    ASSERT_EQ(goal_file_add(v, viz_max_criteria), 0);
+    EXPECT_EQ(read_text("fix_file.dat"), expected);
+}
+
+TEST_F(GoalFile, GoalsPastAFullPassReplaceItsLastLine)
+{
+    show_criteria(1, '0');
+    std::string kept;   // the lines before the last one a pass has room for
+    for (int i = 1; i <= goal_lines_max + 2; i++) {
+        const float v = (float)i;
+        char line[goal_line_max + 1];
+        goal_line(&v, 1, line);
+        ASSERT_EQ(goal_file_add(&v, 1), 0) << i;
+        if (i < goal_lines_max) {
+            kept += line;
+        } else {
+            EXPECT_EQ(read_text("fix_file.dat"), kept + line) << i;
+        }
+    }
+    // The pass after a full one starts with an empty file again.
+    goal_pass_start();
+    const float next = 7;
+    ASSERT_EQ(goal_file_add(&next, 1), 0);
+    EXPECT_EQ(read_text("fix_file.dat"), "7.000000e+00  \r\n");
+}
+
 }  // namespace
